The whole-editor tests barely cover the single-channel page. They connect only while no editor is open, check only that page's own visibility after reopening, and take snapshots of the discovery page alone. An editor that showed both pages, or missed a connection change while open, would pass.

Please have them check that exactly one page shows. They should also cover connecting, reconnecting and losing the system with the editor open, and choosing a listed system that has not answered, including after reopening. Add snapshots of the connected page at scale 1 and 2. Existing checks should stay as strict.

The editor has two pages, and the rule between them is that exactly one is visible. The reopening test looks at half of that rule. It reads the visible flag of `RootView/SingleChannelView` and compares it with `c.connect`, and it says nothing about the other page. The discovery snapshot test does look at both flags, but only for an editor that has no connection at all.

A concrete value shows the hole. Suppose a reopened editor on a connected processor has both `DiscoveryView` and `SingleChannelView` visible. Today the comparison is `true == true` and the round passes, although one page lies over the other. I want that input to yield something like "DiscoveryView+SingleChannelView", which differs from "SingleChannelView" and therefore fails with a readable message.

The second hole is about time. In the reopening test the connection is made before the first `open()` of the connected case, so each editor is built when the answer is already known. `RootView` is documented to move to the gateways of each new module and to pick the page on every connection-state change. That is the part an operator actually watches, and a test of the whole editor should run through it against the simulator.

I start with one helper, `ShownPage`, which turns a described tree into the name of the page that shows. With one visible page it gives that page's class name, with neither it gives "none", and with both it joins the two names. Returning text rather than a bool means that a failed comparison says what was on screen. A second overload takes the editor itself, which is convenient inside a wait condition.

The helper also handles a path that is not found. `Node::find` returns null in that case, and the present page checks dereference the result directly, so a renamed page would crash the test program instead of failing one check. `ShownPage` answers "no SingleChannelView" or "no DiscoveryView" instead. I leave the other lookups of the reopening test as they are, because they concern the combo box and the toggle button and not the page.

Three tests now need the simulator, so its set-up and the connection to `::1` belong in the fixture. `startSimulator` returns an `AssertionResult`, so a failed set-up still reports `setupError` as the present `ASSERT_EQ` does. `connectToSimulator` is true only when the address is accepted and the client becomes connected within the usual wait. Both conditions that the reopening test asserts today are therefore still required there, and the simulator log is still attached to a failure.

For the open editor I connect twice to the same address before taking the simulator away. The client replaces its module on every connect by address, also for the current one, so the second round makes the editor leave the first module's gateways and join the second's. With a single connection, an editor that stayed with its first gateways would go unnoticed. After the second connect, the later loss can only reach the editor through the new module.

The loss is made by destroying the simulator object rather than only stopping its thread, because that surely closes its sockets. The test waits until the client no longer reports a connection and then waits for the discovery page. The second wait is needed because the client's answer and the view's notification need not arrive in the same turn of the message loop. It uses the existing `PumpUntil` and its limit of 10000 ms, so nothing depends on a fixed sleep.

I do not go on to close and reopen the editor after that loss. A new `RootView` is told of the current module at once and selects the single-channel page whether or not that module is connected, so the page after such a reopening is a different question from the page of an editor that saw the loss. What I do pin after the loss is that the client is still bound to the same system: the connection key is "address:::1" and the module count is still 2.

Choosing a system from the list needs no simulator. I report "Stage" and "Balcony" to the list, as the discovery snapshots do, and click the second row. The expected key is "name:Balcony", so a click that took the wrong row would show. No system answers to that name in the private network, and the documented behaviour is that a new module selects the single-channel page anyway. The test therefore expects that page while `isConnected()` is false.

Closing and reopening in that state is a case the present two cases leave out, since they cover only "no module" and "connected". The new editor should start on the single-channel page, and the module count should remain 1, because opening a window must not connect anything. I check the page right after `open()`, since the client tells a new listener of its module during registration and no message has to run first.

The snapshot code for the two scales moves into `WriteSnapshots`, so that the connected page is pictured in the same way. For a name at scale 1 it expects an image 800 wide, as now, and it also expects a height of 512. At scale 2 the name gets "@2x" and the expected size is 1600 by 1024. The `ASSERT_TRUE` on a valid image now returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test.

Before the connected page is pictured, its first values should have arrived. `InstanceState::settled` already waits until the processor's state stays the same over a quiet while, so I reuse it with the editor open. I do not compare pixels, because the test only needs to produce the pictures and check that they are valid and of the right size. The combo box should show id 5 for stored channel index 4, which makes sure the picture is of the channel that was asked for.

The comment at the top of the file says that the snapshots are of the discovery page, so it has to mention both pages and the connection changes. One assumption remains to be checked in a run: the client should notice the closed loopback connection well within the wait. I expect it to, since the peer's sockets are gone and not merely silent.

@@ -1,7 +1,8 @@
 // The editor shell over a whole plug-in instance: the processor makes it at the fixed size with
 // the root view over all of it; closing and reopening it, also while connected to the simulated
-// system, leaves the processor's state, its host parameters and its connection as they were; and
-// the whole editor's snapshots on the discovery page, at scale 1 and 2.
+// system, leaves the processor's state, its host parameters and its connection as they were; an
+// open editor shows the page of the connection as it comes, is replaced and is lost, and of a
+// system chosen from the list; and the whole editor's snapshots on both pages, at scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,34 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
   }
   return true;
+}
+
+constexpr const char* kDiscoveryPage = "DiscoveryView";
+constexpr const char* kSingleChannelPage = "SingleChannelView";
+
+/** The class name of the page a described editor shows. Anything but exactly one page gives a text
+ *  that equals neither name: "none", both names joined by "+", or "no <page>" for a missing one. */
+juce::String ShownPage(const Node& tree) {
+  juce::StringArray shown;
+  for (const char* page : {kDiscoveryPage, kSingleChannelPage}) {
+    const Node* node = tree.find(juce::String("RootView/") + page);
+    if (node == nullptr) return juce::String("no ") + page;
+    if (node->visible) shown.add(page);
+  }
+  return shown.isEmpty() ? juce::String("none") : shown.joinIntoString("+");
+}
+
+juce::String ShownPage(const PluginEditor& editor) { return ShownPage(ViewTreeDescription::describe(editor)); }
+
+/** Writes the whole editor's snapshots at scale 1 (name) and 2 (name@2x) and checks their size. */
+void WriteSnapshots(PluginEditor& editor, const juce::String& baseName) {
+  for (float scale : {1.0f, 2.0f}) {
+    const juce::String name = baseName + (scale == 1.0f ? "" : "@2x");
+    const juce::Image image = guitest::ViewSnapshot::write(editor, name, scale);
+    ASSERT_TRUE(image.isValid()) << name;
+    EXPECT_EQ(image.getWidth(), int(800 * scale)) << name;
+    EXPECT_EQ(image.getHeight(), int(512 * scale)) << name;
+  }
 }
 
 /** Counts the client's connection modules. */
@@ -88,6 +117,17 @@
     if (processor) processor->getZonegramClient().removeListener(&modules);
     processor.reset();
     sim.reset();
+  }
+  /** Runs the default scenario on the ports a client uses when it is given an address only. */
+  ::testing::AssertionResult startSimulator() {
+    sim = std::make_unique<simtest::RunningSimulator>(zonegramsim::Scenario(), false);
+    if (sim->setupStatus.IsOK()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sim->setupError.GetChars();
+  }
+  /** Connects the processor's client to the simulator; true once the client is connected. */
+  bool connectToSimulator() {
+    ZonegramClient& client = processor->getZonegramClient();
+    return client.connectWithIpAddress("::1") && PumpUntil([&] { return client.isConnected(); });
   }
   /** As the host wrapper asks for it: the processor's active editor until it is deleted. */
   std::unique_ptr<PluginEditor> open() {
@@ -119,8 +159,7 @@
 }
 
 TEST_F(PluginEditorTest, ClosingAndReopeningLeavesTheProcessorItsParametersAndItsConnectionAsTheyWere) {
-  sim = std::make_unique<simtest::RunningSimulator>(zonegramsim::Scenario(), false);
-  ASSERT_EQ(sim->setupStatus, zorbel::kOK) << sim->setupError.GetChars();
+  ASSERT_TRUE(startSimulator());
   processor->getPluginParameters().setSelectedChannelIndex(4, nullptr);
   processor->getPluginParameters().setMixSnapshotsEnabled(true);
   struct Case {
@@ -130,8 +169,7 @@
   for (const Case c : {Case{"not connected", false}, Case{"connected", true}}) {
     SCOPED_TRACE(c.what);
     if (c.connect) {
-      ASSERT_TRUE(processor->getZonegramClient().connectWithIpAddress("::1"));
-      ASSERT_TRUE(PumpUntil([&] { return processor->getZonegramClient().isConnected(); })) << sim->AllLog();
+      ASSERT_TRUE(connectToSimulator()) << sim->AllLog();
     }
     ASSERT_TRUE(pagetest::runPostedMessages());
     const InstanceState before = InstanceState::settled(*processor);
@@ -141,7 +179,7 @@
       ASSERT_NE(editor, nullptr);
       ASSERT_TRUE(pagetest::runPostedMessages());
       const Node tree = ViewTreeDescription::describe(*editor);
-      EXPECT_EQ(tree.find("RootView/SingleChannelView")->visible, c.connect);
+      EXPECT_EQ(ShownPage(tree), c.connect ? kSingleChannelPage : kDiscoveryPage);
       EXPECT_EQ(tree.find("RootView/SingleChannelView/ControlPaneView/ChannelSelectorView/juce::ComboBox")
                     ->fact("selectedId"),
                 "5")
@@ -154,6 +192,62 @@
     }
     EXPECT_EQ(modules.created, modulesBefore) << "no connection made or dropped";
   }
+}
+
+TEST_F(PluginEditorTest, AnOpenEditorShowsThePageOfTheConnectionAsItComesAndGoes) {
+  ASSERT_TRUE(startSimulator());
+  auto editor = open();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ShownPage(*editor), kDiscoveryPage);
+  // The second connect replaces the module: the editor has to move to the new one's gateways, or
+  // it would not hear of the loss below.
+  for (int connection = 1; connection <= 2; connection++) {
+    ASSERT_TRUE(connectToSimulator()) << "connection " << connection << "\n" << sim->AllLog();
+    EXPECT_EQ(modules.created, connection);
+    EXPECT_TRUE(PumpUntil([&] { return ShownPage(*editor) == kSingleChannelPage; }))
+        << "connection " << connection << " shows " << ShownPage(*editor);
+  }
+  sim.reset();
+  ASSERT_TRUE(PumpUntil([&] { return !processor->getZonegramClient().isConnected(); }));
+  EXPECT_TRUE(PumpUntil([&] { return ShownPage(*editor) == kDiscoveryPage; })) << ShownPage(*editor);
+  EXPECT_EQ(modules.created, 2) << "a changed page neither connects nor disconnects";
+  EXPECT_EQ(processor->getZonegramClient().getConnectionKey(), "address:::1");
+}
+
+TEST_F(PluginEditorTest, ASystemChosenFromTheListShowsItsPageBeforeItAnswersAndAfterReopening) {
+  auto editor = open();
+  ASSERT_NE(editor, nullptr);
+  DiscoveredSystemsListView& list = editor->getRootView().getDiscoveryView().getList();
+  list.coreSystemDiscovered("Stage", "Core A");
+  list.coreSystemDiscovered("Balcony", "Core B");
+  ASSERT_EQ(list.getNumRows(), 2);
+  EXPECT_EQ(ShownPage(*editor), kDiscoveryPage) << "finding systems does not leave the page";
+  ASSERT_TRUE(pagetest::clickToRest(*list.getRow(1)));
+  EXPECT_EQ(processor->getZonegramClient().getConnectionKey(), "name:Balcony");
+  EXPECT_EQ(modules.created, 1);
+  EXPECT_FALSE(processor->getZonegramClient().isConnected()) << "nothing answers to that name";
+  EXPECT_EQ(ShownPage(*editor), kSingleChannelPage);
+  editor.reset();
+  editor = open();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ShownPage(*editor), kSingleChannelPage) << "a new editor is told of the module at once";
+  EXPECT_EQ(modules.created, 1) << "reopening connects nothing";
+}
+
+TEST_F(PluginEditorTest, SnapshotsOfTheSingleChannelPage) {
+  ASSERT_TRUE(startSimulator());
+  processor->getPluginParameters().setSelectedChannelIndex(4, nullptr);
+  ASSERT_TRUE(connectToSimulator()) << sim->AllLog();
+  auto editor = open();
+  ASSERT_NE(editor, nullptr);
+  (void)InstanceState::settled(*processor);  // the channel's first values are in the picture
+  const Node tree = ViewTreeDescription::describe(*editor);
+  ASSERT_EQ(ShownPage(tree), kSingleChannelPage);
+  const Node* selector =
+      tree.find("RootView/SingleChannelView/ControlPaneView/ChannelSelectorView/juce::ComboBox");
+  ASSERT_NE(selector, nullptr);
+  EXPECT_EQ(selector->fact("selectedId"), "5");
+  ASSERT_NO_FATAL_FAILURE(WriteSnapshots(*editor, "Editor-singleChannel"));
 }
 
 TEST_F(PluginEditorTest, SnapshotsOfTheDiscoveryPage) {
@@ -194,14 +288,8 @@
     for (const Node& c : listNode->children) rows += (c.className == "DiscoveredSystemsListView::Row");
     EXPECT_EQ(rows, s.rows);
     EXPECT_EQ(listNode->find("TextBox")->visible, s.boxVisible);
-    EXPECT_TRUE(tree.find("RootView/DiscoveryView")->visible);
-    EXPECT_FALSE(tree.find("RootView/SingleChannelView")->visible);
-    for (float scale : {1.0f, 2.0f}) {
-      const juce::String name = juce::String(s.name) + (scale == 1.0f ? "" : "@2x");
-      const juce::Image image = guitest::ViewSnapshot::write(*editor, name, scale);
-      ASSERT_TRUE(image.isValid()) << name;
-      EXPECT_EQ(image.getWidth(), int(800 * scale));
-    }
+    EXPECT_EQ(ShownPage(tree), kDiscoveryPage);
+    ASSERT_NO_FATAL_FAILURE(WriteSnapshots(*editor, s.name));
   }
   EXPECT_EQ(ViewTreeDescription::describe(*editor)
                 .find("RootView/DiscoveryView/DiscoveredSystemsListView/TextBox/juce::TextEditor")
